A signal that arrives while the connection is waiting on its socket distorts the wait. While connecting, each interruption uses up a full slice of the time-out, so a process that receives frequent signals gives up on a slow server far too early. While receiving with a time-out, each interruption starts the time-out again, so the call may never report that nothing came. The check made before a send takes an interruption as proof that the peer is still there. Interrupted waits should last as long as asked, and that check should still reach a real answer.

The three waits in this code all use `poll`, and `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. On Linux this happens even if the handler was installed with `SA_RESTART`, so the caller has to deal with it. Each of the three places deals with it differently, and none of them keeps to the time that was asked for.

The connect loop counts time in `waited`, which grows by `kSliceMs` on every round, whatever the round really took. A slice that runs to its end does take about 100 ms, so the count is right in the quiet case. An interrupted slice may have lasted only a few milliseconds, yet it is still charged 100. The existing comment states this openly, so it is a known simplification, but it makes the time-out depend on how many signals arrive.

Take a `timeoutMs` of 10000 and a timer signal every 10 ms. Under the present lines each `poll` is interrupted after about 10 ms and charged 100, so the loop ends after 100 rounds, which is about one second. `error` is still `ETIMEDOUT` at that point, so the attempt fails although nine of the ten seconds were never used. With the remaining time read from a clock, the same attempt keeps waiting for the full ten seconds, or until the socket becomes ready.

The receive side errs in the other direction. On `EINTR` it goes back to the top of the inner loop and calls `poll` with the whole `timeoutMs` again. With a `timeoutMs` of 500 and a signal every 200 ms, the wait restarts at 200, 400, 600 and so on. If no bytes come, `TReceived::Nothing` is never returned as long as the signals continue. The intended sequence is a wait of 500, then about 300, then about 100, and then `Nothing` at roughly 500 ms. The room link polls with a short time-out, and the exchange waits for its answer with `kConnectTimeoutMs`, so both rely on this limit.

`StillOpen` has a smaller form of the same fault. It returns true for any `poll` result of zero or less, which is sensible for a time-out, because silence does not mean that the peer has closed. An interrupted `poll` also gives -1, however, so the function returns before it has looked at `revents`. A hang-up that is already pending is then missed, and the peer is reported as open. The peek at the end makes the same assumption by listing `EINTR` among the results that mean open.

Since all three share one cause, I want one answer for them: a small helper, `PollWithin`, that takes the `pollfd` and a time-out, fixes a deadline at the start, and repeats an interrupted `poll` with only what remains. Its result keeps the meaning of `poll`, except that `EINTR` never reaches the caller. The call sites then need no `EINTR` branch for their polls, and the interruption rule is written down once.

For the clock I choose `std::chrono::steady_clock`, because a change to the system time must not stretch or cut a network time-out. A second helper, `MsUntil`, turns the deadline into the whole milliseconds that `poll` expects. It rounds up, because rounding down would end an interrupted wait slightly early, and it stops at 0, because a negative argument would tell `poll` to wait for ever. The result always fits an `int`, since what remains is never more than the time-out the caller passed.

Blocking signals around each wait, or switching to `ppoll` with a signal mask, would also avoid the interruption. I reject both: they would delay handlers that the rest of the process may need promptly, and they would still leave the slice counter measuring rounds instead of time. Simply not charging an interrupted slice in the connect loop is no better, because steady signals could then keep that loop running without end, which is the fault the receive side has today.

The connect loop must still be sliced, because it has to look at `aborted` regularly. It therefore keeps its own deadline for the whole attempt and passes the smaller of `kSliceMs` and the time left to `PollWithin`. The slice has a deadline of its own inside the helper, so repeated signals cannot postpone the abort check beyond about 100 ms. The comment that promises at most 100 polls becomes false, since an interrupted slice now takes several, so it has to be rewritten together with the loop.

When the deadline passes during an interruption, `MsUntil` gives 0 and `PollWithin` makes one more call that does not block. That is deliberate: if the socket became ready just as the time ran out, the event is still seen instead of being reported as a time-out. The same applies to a caller who passes 0, who gets one completed look at the socket. A negative time-out never reaches the helper, because the receive code polls only when `timeoutMs >= 0`, and the negative case keeps its present meaning. A `poll` failure other than `EINTR` still breaks out of the connect loop, still gives `Failed` on receive, and still counts as open in `StillOpen`.

For the peek I repeat the `recv` while it reports `EINTR` and drop that value from the results that mean open. `MSG_DONTWAIT` keeps each call from blocking, so the repetition ends as soon as one call completes, with data, with an orderly close, or with nothing to read.

A test should install a `SIGALRM` handler, start an interval timer of about 50 ms, and call `ReceiveWithin(500)` on a connection whose peer stays silent. It should expect `Nothing`, no sooner than 500 ms and within a generous upper bound. A companion case should send a frame during the interruptions and expect `Message`. The connect time-out is harder to test, because it needs an address that never answers, so I would check that part mainly by reading the loop.

@@ -4,7 +4,8 @@
  * lock and writes it whole. ReceiveWithin feeds bytes to the frame reader until a frame is
  * complete, answers the ping trigger itself, and loops for the next frame. Abort, from another
  * thread, only shuts the socket and raises a flag that Connect checks, while OpenTcp and CloseTcp
- * create and release the shared connection.
+ * create and release the shared connection. Timed waits are measured on the steady clock, so a
+ * signal that interrupts one neither shortens it nor starts it again.
  */
 #include "transport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -39,6 +41,30 @@
 }
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The whole milliseconds from now to `deadline`, rounded up so that a wait does not end early;
+// 0 once the deadline has passed.
+int MsUntil(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Polls one descriptor for at most `timeoutMs` (not negative), with the result of poll. A signal
+// does not end the wait: it goes on with the time that remains, so EINTR is never the failure
+// reported.
+int PollWithin(pollfd& p, int timeoutMs) {
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // With no time left this is 0, which gives the socket one last look without waiting.
+        left = MsUntil(deadline);
+    }
+}
 
 // A connect that gives up after `timeoutMs`, or within a slice of it once `aborted` is set;
 // the socket is blocking again afterwards.
@@ -57,14 +83,15 @@
         // fail. Only a writable socket that reports SO_ERROR 0 counts as connected.
         int error = ETIMEDOUT;
         socklen_t size = sizeof error;
-        // Waiting in 100 ms slices means an abort is seen within one slice. A 10000 ms time-out is
-        // at most 100 polls, and the last poll is cut to what remains.
-        for (int waited = 0; waited < timeoutMs && !aborted; waited += kSliceMs) {
-            const int ready = poll(&p, 1, std::min(kSliceMs, timeoutMs - waited));
-            // An interrupted poll or a slice with nothing ready goes round again, still charged a
-            // full slice.
-            if (ready < 0 && errno != EINTR) break;
-            if (ready != 1) continue;
+        // Waiting in 100 ms slices means an abort is seen within one slice. The time left is read
+        // off the clock, so each slice is charged what it really took, and the last one is cut to
+        // what remains.
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        for (int left = timeoutMs; left > 0 && !aborted; left = MsUntil(deadline)) {
+            const int ready = PollWithin(p, std::min(kSliceMs, left));
+            if (ready < 0) break;
+            // A slice with nothing ready goes round again.
+            if (ready == 0) continue;
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
             break;
         }
@@ -128,13 +155,17 @@
     pollfd p{fd_, POLLIN | POLLRDHUP, 0};
     // A poll that times out or fails counts as open. Only an error, a hang-up or a peek that reads
     // nothing counts as closed.
-    if (poll(&p, 1, 1) <= 0) return true;
+    if (PollWithin(p, 1) <= 0) return true;
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
     if (!(p.revents & POLLIN)) return true;
     // Readable: data waiting is fine, an orderly close reads as nothing.
     char byte;
-    const ssize_t n = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    ssize_t n;
+    // An interrupted peek says nothing about the peer, so it is made again; it never blocks.
+    do {
+        n = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
 bool TAES_TCP::WriteAll(const std::string& bytes) {
@@ -185,11 +216,11 @@
         TFrameReader::TStatus status;
         while ((status = reader_.Next(Cipher, &frame)) == TFrameReader::TStatus::NeedMore) {
             // A negative time-out skips the poll, so recv blocks until bytes arrive. The time-out
-            // covers each wait for bytes, not the whole frame.
+            // covers each wait for bytes, not the whole frame, and a signal during the wait does
+            // not start it again.
             if (timeoutMs >= 0) {
                 pollfd p{fd_, POLLIN, 0};
-                const int ready = poll(&p, 1, timeoutMs);
-                if (ready < 0 && errno == EINTR) continue;
+                const int ready = PollWithin(p, timeoutMs);
                 if (ready < 0) return TReceived::Failed;
                 if (ready == 0) return TReceived::Nothing;
             }
